A pitch line in a scale file can be a ratio or a number of cents, so an equal temperament has to be typed as rounded or precomputed cents. Many tuning authors write such pitches as steps of an equal division, for example 7\12, and we refuse that. Please accept it as 7 of 12 equal steps to the octave. Also accept another divided interval in angle brackets, as a ratio or in cents: 1\13<3/1>. Step counts may be negative. Malformed values should be refused with a reason and the line number. Existing ratios and cents must read as before.

A pitch value today is one of two things, and the point alone decides which. With a point it is read as cents, so "2." is 2 cents. Without a point it is read as a ratio, so "2" is 2/1, or 1200 cents. The comment at the top says that a value must be a complete number, and "7\12" is neither a ratio nor a decimal, so it is refused.

That leaves a gap for equal divisions. Twelve steps to the octave are easy in cents, but 13 steps to 3/1 are not: one step is about 146.304 cents, and whoever writes the file has to round it. The rounding then sits in every pitch line except the last one, the period, which can be written as the ratio 3/1. The exact intent is two whole numbers and an interval, so the reader should take those and do the division itself.

I look for the backslash before anything else. Neither a ratio nor a decimal can contain one, so no value that is accepted today changes its meaning. The order matters because of the brackets: in "1\13<1901.955>" the point belongs to the divided interval, and testing for the point first would send the whole text to the cents branch. With the backslash tested first, the same value gives 1901.955 divided by 13, again about 146.304 cents.

The interval in brackets should accept the same forms as an ordinary pitch, a ratio or cents. The existing function already does that, so I keep its body and call it readInterval. readPitch becomes a small function that chooses between readSteps and readInterval. The alternative is to let readPitch call itself for the bracket content, but then "1\2<7\12>" would be accepted as a nested division. Nobody needs that, and the recursion depth would depend on the file. With readInterval the inner text cannot be another step value.

The step count and the number of divisions go through readInteger. A fractional step such as "7.5\12" stays refused, because the notation counts whole steps. A sign is accepted on the step count, since cents may be negative already: "-1\12" is refused today and becomes -100 cents. The number of divisions has to be 1 or more. "7\0" would divide by zero, and a negative division has no useful meaning, so both get a message of their own.

The arithmetic needs a little care. I multiply the steps by the interval first and divide last. For "7\12" that is 8400 / 12, which is exactly 700. Dividing 7 by 12 first would round before the multiplication and could leave the result slightly off. In the same way "12\12" is exactly 1200, so a scale whose period is written like that repeats at a true octave. For "1\13<3/1>" the interval comes from the existing logarithm formula, about 1901.955 cents, and the result is that number divided by 13.

The brackets bring the remaining edge cases. The closing bracket must be the last character of the value, so "1\13<3/1" and "1\13<3/1>x" are refused instead of being read in part. A value ends at the first blank, so "1\13<3 / 1>" arrives as "1\13<3" and is refused for the same reason. Empty brackets hand an empty text to readInterval, which probably refuses it as it would any other text that is not a number; a test should confirm that. An interval of 0 cents or less is refused, because "1\13<1/1>" would put every step on the same pitch. Finally, a decimal with hundreds of digits in the brackets, multiplied by the step count, could exceed a double, so I check that the result is finite before accepting it.

The default interval is the octave, and 1200 already stands as a bare number in the ratio formula and in the conversion from cents to a frequency. The new code needs the same quantity, so I name it kOctaveCents and use it in all three places. The value does not change, so neither calculation gives a different result.

Callers need no change. The file loader passes the message on together with the path when a scale is refused, so the new reasons reach the user the same way as the old ones. One difference is worth knowing: a malformed value that contains a backslash now gets a reason about steps or the divided interval, where it used to be judged as a ratio or as cents.

Tests should check that "7\12" gives exactly 700.0 and "12\12" exactly 1200.0, and that "-1\12" gives -100. They should compare "1\13<3/1>" with the ratio's cents divided by 13, and read a bracketed cents value too. The refusals to pin down, each with its line number, are "7\0", "7.5\12", "1\13<3/1", "1\13<1/1>" and the nested form. A plain "5/4" and "701.955" belong beside them, to show that ordinary pitches keep their values.

@@ -2,6 +2,8 @@
 // anywhere; lines end with LF, CR LF or a lone CR; a UTF-8 byte order mark is skipped. Numbers
 // are read without the process locale, and a value is the text up to the first blank or "!",
 // which must be a complete number: "7/4/2", "408,5" and "12abc" are refused, "5/4 E" is 5/4.
+// A pitch may also be steps of an equal division: "7\12" is 7 of 12 steps to the octave, and
+// "1\13<3/1>" is 1 of 13 steps to 3/1.
 #include "tuning/scala.h"
 
 #include <charconv>
@@ -12,6 +14,9 @@
 
 namespace korvelin::scala {
 namespace {
+
+// The octave, 2/1, in cents.
+constexpr double kOctaveCents = 1200.0;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -141,9 +146,9 @@
     return result.ec == std::errc() && std::isfinite(out);
 }
 
-// One pitch value in cents, or false with the message set.
-bool readPitch(std::string_view value, int line, double& cents, std::string& message) {
-    // The point alone decides the kind of value: "2." is 2 cents, while "2" is the ratio 2/1, or
+// An interval written as a ratio or in cents, as cents; false with the message set.
+bool readInterval(std::string_view value, int line, double& cents, std::string& message) {
+    // The point alone decides between the two: "2." is 2 cents, while "2" is the ratio 2/1, or
     // 1200 cents. Cents may be negative, ratios may not.
     if (value.find('.') != std::string_view::npos) {
         if (!readDecimal(value, cents)) {
@@ -181,8 +186,61 @@
     }
     // Subtracting logarithms avoids a quotient that could overflow or vanish with very large
     // terms. 3/2 gives 1200 * (1.58496 - 1), about 701.955 cents.
-    cents = 1200.0 * (std::log2(numerator) - std::log2(denominator));
+    cents = kOctaveCents * (std::log2(numerator) - std::log2(denominator));
     return true;
+}
+
+// Steps of an equally divided interval, as cents: the step count, the backslash at the given
+// position, the number of divisions and, unless the octave is divided, the interval in angle
+// brackets. False with the message set.
+bool readSteps(std::string_view value, std::size_t backslash, int line, double& cents,
+               std::string& message) {
+    const std::string_view top = value.substr(0, backslash);
+    std::string_view bottom = value.substr(backslash + 1);
+    double interval = kOctaveCents;
+    const std::size_t open = bottom.find('<');
+    if (open != std::string_view::npos) {
+        // The bracket must end the value, so "1\13<3/1" and "1\13<3/1>x" are both refused.
+        if (bottom.back() != '>') {
+            fail(message, "Divided interval does not end with >", line);
+            return false;
+        }
+        const std::string_view inner = bottom.substr(open + 1, bottom.size() - open - 2);
+        if (!readInterval(inner, line, interval, message)) return false;
+        if (!(interval > 0.0)) {
+            fail(message, "Divided interval must be above 0 cents", line);
+            return false;
+        }
+        bottom = bottom.substr(0, open);
+    }
+    long long steps = 0;
+    long long divisions = 0;
+    if (!readInteger(top, steps) || !readInteger(bottom, divisions)) {
+        fail(message, "Steps of an equal division are not whole numbers", line);
+        return false;
+    }
+    if (divisions <= 0) {
+        fail(message, "Interval must be divided into 1 or more steps", line);
+        return false;
+    }
+    // Multiplying first keeps whole results exact: "7\12" is 8400 / 12, which is 700 cents.
+    cents = static_cast<double>(steps) * interval / static_cast<double>(divisions);
+    // A huge number of cents in the brackets can still overflow here.
+    if (!std::isfinite(cents)) {
+        fail(message, "Pitch is too large", line);
+        return false;
+    }
+    return true;
+}
+
+// One pitch value in cents, or false with the message set.
+bool readPitch(std::string_view value, int line, double& cents, std::string& message) {
+    // The backslash is looked for first, because a point may belong to the interval in brackets.
+    const std::size_t backslash = value.find('\\');
+    if (backslash != std::string_view::npos) {
+        return readSteps(value, backslash, line, cents, message);
+    }
+    return readInterval(value, line, cents, message);
 }
 
 // Rounds down where C++ division rounds toward zero, so keys and degrees below the origin land in
@@ -467,7 +525,7 @@
             // Only the distance from the reference matters: the reference note gets the reference
             // frequency itself, and a degree 1200 cents higher gets twice that.
             table.frequency[k] = mapping.referenceFrequency *
-                                 std::pow(2.0, (centsOf(degree) - referenceCents) / 1200.0);
+                                 std::pow(2.0, (centsOf(degree) - referenceCents) / kOctaveCents);
         } else {
             table.mapped[k] = false;
             table.frequency[k] = 0.0;
